Only bytes from 32 to 126 get the fast treatment outside escape sequences. Accented and other 8-bit characters from 160 to 255 are printable too, yet each one breaks the run and is stored alone, so text in an 8-bit character set or with many accents gains little. Overprinting a line is also slower than it should be, because the new text is laid over the old one byte by byte. Please give runs of any printable characters the fast treatment in append and overstrike mode alike. The finished lines must stay exactly as they are today.

The printable rule and the fast path disagree about what ordinary text is. IsPrintable keeps a byte whose low seven bits are 32 or more, which means 32 to 127 and 160 to 255. SkipPlain, however, stops at the first byte outside 32 to 126. Every 8-bit character therefore ends a run, although nothing special has to happen to it.

The cost shows on a row of eight bytes with the value 233, an accented e in Latin-1. SkipPlain loads the word, finds a hit in the first byte and returns p unchanged, so no run is stored. The byte then falls through to the IsPrintable branch at the end of the loop body and goes to PutPrintable alone. The next byte starts with the same fruitless scan, so the text pays for the word scan and for the byte path as well.

Overstrike mode has a second weakness. The comment at the top says that a run is stored in one go in either mode, but PutRun walks over the earlier text with a loop that tests and stores single bytes. The store depends on the test for kBlank, and a compiler probably cannot turn such a conditional store into a wide one by itself. Bold and underlined print rewrites whole lines this way, so this loop matters to the inputs the filter is made for.

The scan becomes simpler once it follows IsPrintable. Low seven bits of 32 or more mean that bit 5 or bit 6 is set, and the high bit plays no part. I can OR the word with itself shifted left by one, which brings bit 5 to bit 6, and then look for bytes whose bit 6 is still clear. The only bit that leaves its byte is bit 7, and it lands on bit 0 of the next byte, which the mask clears.

This form also gives an exact mark for each byte, where the present one is exact only for the lowest hit in the word. The present comment admits that borrows and carries reach the bytes above the first hit. On a big-endian machine the first byte in memory is the highest one, so a printable byte can be marked there by mistake. Today that is harmless, because the IsPrintable branch picks the byte up afterwards. I want to drop that branch, so I need a scan that never stops early, and the shifted test provides it in both byte orders.

Take "caf", the byte 233, " noir" and a line feed in append mode. At present the filter stores a run of three bytes, then 233 alone, then a run of five. With the new scan the first eight bytes give no hit, the tail loop accepts the "r", and the line feed fails IsPrintable. PutRun then receives nine bytes at once, and the buffer ends up with the same nine characters.

After the scan, the byte that follows is either past the segment or not printable, so the last branch of the loop body has no work left. I replace it with a comment that says why such a byte is simply dropped. The bytes from 128 to 159 have bits 5 and 6 clear, so the scan refuses them and they are still dropped. The byte 127 has both bits set, and it moves from the single-byte path into the run.

PutPrintable keeps a use. Backspaces are dropped, so text that prints a character, a backspace and another character falls apart into runs of one byte. For these a direct store is probably cheaper than the setup of a block copy, so FilterSegment hands a run of length one to PutPrintable and longer runs to PutRun. The comment on PutRun promises the same result as PutPrintable byte by byte, so this choice affects only speed.

For overstrike mode I add a small helper that merges eight bytes at a time. It XORs the new word with blanks, so a blank becomes zero, and builds a mask of 255 for each byte that is not zero. Adding 127 to the low seven bits gives at most 254, so no carry leaves a byte. I considered an unconditional byte store with a conditional value, hoping for vectorisation, but that rests on the compiler, while the word technique is already at home in this code.

As an example, the earlier text is eight underscores and the new run is "AB", two blanks, "CD" and two blanks. The mask is 255 for the letters and 0 for the blanks, and the merged word reads "AB__CD__", just as the present loop leaves it. The byte 160 deserves care, because it differs from a blank only in the high bit. Its XOR is 128, the low seven bits are zero, and the sum alone would miss it. ORing the XOR value back in sets the high bit, so 160 still replaces what lies under it.

The helper stays inside the earlier text. PutRun limits the overlaid part to the smaller of len and what remains before the stored line feed, and the helper takes a word only while eight bytes are left, finishing with the old byte loop. The code after it, which advances pos_ and switches to append mode when the run is longer, needs no change. Wider runs can now also contain 8-bit characters when the buffer has to grow. Growth probably passes through the same sizes for a run as for single bytes, so the reported capacity should not move, but a test should confirm it.

Tests should compare the result with a plain byte-by-byte model for all 256 byte values at each position of a word, in both modes. They should include 127, 128, 159, 160 and 255, blanks over text, runs that outlast the earlier line, and lengths around 8. The existing tests already feed input in split blocks, and those splits are worth repeating with 8-bit text, since a split changes where a word begins.

@@ -12,8 +12,10 @@
 //   anything else     dropped (tab, backspace, form feed, 128 to 159, ...)
 // Stored text ends with a line feed and a NUL; a line is written up to its NUL.
 //
-// The hot path is text outside a sequence: there a run of plain ASCII bytes is
-// found a word at a time and stored in one go, in either mode.
+// The hot path is text outside a sequence: there a run of printable bytes, the
+// 8-bit ones included, is found a word at a time. It is then copied in one go
+// in append mode, and laid over the earlier text a word at a time in
+// overstrike mode.
 #include "inkstrip.h"
 
 #include <algorithm>
@@ -39,28 +41,50 @@
 // True for a byte the printable rule keeps: its low seven bits are 32 or more.
 constexpr bool IsPrintable(unsigned char byte) { return (byte & kLowSevenBits) >= kBlank; }
 
-// Returns the first byte in [p, stop) outside 32..126 (stop when there is
-// none). Those bytes need no rule but "store and advance" in append mode.
-const unsigned char *SkipPlain(const unsigned char *p, const unsigned char *stop) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char byte) { return 0x0101010101010101ULL * byte; }
+
+// Returns the first byte in [p, stop) that is not printable (stop when there
+// is none). It agrees with IsPrintable on every byte value.
+const unsigned char *SkipPrintable(const unsigned char *p, const unsigned char *stop) {
+  constexpr std::uint64_t kMarks = Repeat(0x40);
   while (stop - p >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    // The high bit of a byte ends up set when the byte is below 32 (it
-    // borrows) or 127 and above (it carries, or is set already). Borrows and
-    // carries reach only bytes above the first such byte, so that one is exact.
-    const std::uint64_t below = (word - kOnes * kBlank) & ~word;
-    const std::uint64_t above = (word + kOnes) | word;
-    const std::uint64_t hits = (below | above) & kHighBits;
+    // A byte is printable when its bit 5 or bit 6 is set. The shift brings
+    // bit 5 to bit 6; the bit that crosses into the next byte lands on bit 0
+    // there, which the mask clears, so the mark of every byte is exact.
+    const std::uint64_t hits = ~(word | (word << 1)) & kMarks;
     if (hits != 0) {
       if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(hits) / 8;
       else return p + std::countl_zero(hits) / 8;
     }
     p += 8;
   }
-  while (p < stop && *p >= kBlank && *p < 127) ++p;
+  while (p < stop && IsPrintable(*p)) ++p;
   return p;
+}
+
+// Lays `run` over the `len` bytes at `text`: each byte replaces the one under
+// it, except that a blank leaves it alone.
+void Overlay(char *text, const unsigned char *run, std::size_t len) {
+  constexpr std::uint64_t kLowBits = Repeat(kLowSevenBits);
+  for (; len >= 8; text += 8, run += 8, len -= 8) {
+    std::uint64_t over;
+    std::uint64_t under;
+    std::memcpy(&over, run, sizeof over);
+    std::memcpy(&under, text, sizeof under);
+    // A blank gives a zero byte in diff. Adding 127 to the low seven bits sets
+    // the high bit unless they are all zero, and never carries out of the byte.
+    const std::uint64_t diff = over ^ Repeat(kBlank);
+    const std::uint64_t inked = (((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+    const std::uint64_t mask = (inked >> 7) * 0xFF;
+    const std::uint64_t merged = (over & mask) | (under & ~mask);
+    std::memcpy(text, &merged, sizeof merged);
+  }
+  for (std::size_t i = 0; i < len; ++i) {
+    if (run[i] != kBlank) text[i] = static_cast<char>(run[i]);
+  }
 }
 
 }  // namespace
@@ -104,9 +128,12 @@
       return static_cast<const unsigned char *>(lf) + 1;
     }
     if (!escape_) {
-      const unsigned char *runEnd = SkipPlain(p, stop);
+      const unsigned char *runEnd = SkipPrintable(p, stop);
       if (runEnd != p) {
-        if (!PutRun(p, static_cast<std::size_t>(runEnd - p))) return nullptr;
+        // A lone byte, as between backspaces, is not worth a block copy.
+        const std::size_t len = static_cast<std::size_t>(runEnd - p);
+        const bool stored = len == 1 ? PutPrintable(*p) : PutRun(p, len);
+        if (!stored) return nullptr;
         p = runEnd;
         if (p == stop) break;
       }
@@ -134,9 +161,8 @@
       if (!LineFeed()) return nullptr;
       *pieceEnded = true;
       return p;
-    } else if (IsPrintable(byte)) {
-      if (!PutPrintable(byte)) return nullptr;
-    }
+    }
+    // Anything else is dropped: the run above took the printable bytes.
   }
   return p;
 }
@@ -165,18 +191,14 @@
   return true;
 }
 
-// Puts a run of bytes from 32 to 126 as PutPrintable would put them one by
-// one: in overstrike mode over the earlier text as far as it goes, then
-// appended.
+// Puts a run of printable bytes as PutPrintable would put them one by one: in
+// overstrike mode over the earlier text as far as it goes, then appended.
 bool OverstrikeFilter::PutRun(const unsigned char *run, std::size_t len) {
   if (mode_ == Mode::kOverstrike) {
     // The earlier text is [0, textEnd_ - 1), followed by its line feed, and
     // holds neither line feeds nor NULs.
     const std::size_t over = std::min(len, textEnd_ - 1 - pos_);
-    char *dst = buf_ + pos_;
-    for (std::size_t i = 0; i < over; ++i) {
-      if (run[i] != kBlank) dst[i] = static_cast<char>(run[i]);  // a blank never erases
-    }
+    Overlay(buf_ + pos_, run, over);  // a blank never erases
     pos_ += over;
     if (over == len) return true;
     mode_ = Mode::kAppend;  // the earlier text ends here: go on appending
